The tool options panel describes itself in several places that have to agree. A tool's title sits in one list and its control groups in a separate switch. A picture button's picture and tip are in one table and its group in another. The Tablet button's tip and the two paste buttons are special cases inside functions. A new tool or control therefore needs matching changes in several spots, and a missed one goes unnoticed. Please describe each tool once and each grouped control once, and stop repeating the code that hides groups and rewrites the number fields. Titles, tips, visible controls and values must stay as they are.

The panel is driven by tables, but the facts about one thing are spread over several of them. A tool has a row in `kTitles` for its frame title and, if it shows any controls, a case in `GroupsOf` for its groups. Nothing ties the two together. A tool given a title but no case falls into `default: return 0` and silently shows only the paste buttons, while a tool given a case but no title gets "Tool Options" as its frame title.

Controls have the same problem. `ID_SELECTION_ADD`, for example, appears in `kGroups` so that it can be hidden and shown, and again in `kPictureButtons` for its picture and tip. `ID_TABLET_SETUP` has a group but no picture, so its tip "Tablet Options" is written as a condition inside `OnNotify`. The two paste buttons are in no group at all, so `ShowToolOptions` names them in a loop of their own.

The cause is that each table was shaped around one use instead of around the thing it describes. I want two tables: `kToolEntries`, with one row per tool holding id, title and groups, and `kControlEntries`, with one row per grouped control holding id, group, picture and tip. Every function that needs one of these facts then reads it from the same row.

For tools, `ToolEntryOf` returns the matching row or a fallback row, `kOtherTool`, which holds the title "Tool Options" and groups 0. That reproduces both present defaults, the final return of `ToolOptionsTitle` and the `default` of `GroupsOf`, in one value. The Text, Metrics, Eye Dropper, Cell and Knife tools have titles today but no case in the switch, so their rows carry an explicit 0. That now reads as a decision and not as an omission.

One alternative is to keep `GroupsOf` as a switch and only add the title to it. I reject that because a switch returning two things is harder to scan than a row, and the title list is already a table. Another is to give each tool row a list of control ids. That would repeat the tolerance controls for both the wand and the fill tool, which is exactly what the group bits avoid, so I keep the bits and their present values.

For controls, one constraint shapes the table. `buttons_` is walked with the same index as `kPictureButtons`, both when the buttons are attached and when they get their pictures. If all controls share one table, the picture buttons have to be its leading rows. The present `static_assert` only compares lengths, which no longer says enough. I replace it with a `constexpr` check that a row has a picture exactly when its index is below `kPictureButtonCount`, and that the table has at least that many rows. A picture row placed too low, or a plain control placed too high, then fails to compile.

The flat control table also removes the padding in `SGroupControls`. Its `ids[4]` array holds 0 in unused places, so both the hiding and the showing loops need `id ? GetDlgItem(id) : nullptr`. With one control per row there is no padding, and a group is not limited to four controls. The check that `GetDlgItem` finds a window stays, now in a single place.

That place is `ShowGroups`, which applies a show command to every control whose group is in a set of bits. The hiding loop exists twice today, in `SetUp` and in `ShowToolOptions`, and the showing loop is a third variant. The paste buttons become the group `kPaste`, with the unused bit 128. `kToolGroups` is every bit except that one, so hiding leaves the paste buttons alone, as now, and a future group is included without touching the constant.

I considered a single pass that shows the wanted controls and hides the rest. It is shorter, but controls share places, so a control could appear before the one beneath it is hidden. It would also stop hiding and reshowing a control that both the old and the new tool use, which may affect the keyboard focus. I keep two steps in the present order: hide all tool groups, then show the chosen ones. The paste buttons are now shown together with the tool's groups, after the title is set. Since they are never hidden here, the end state is the same.

Take `ID_TOOL_WAND` as an example. Today `GroupsOf` gives `kSelection | kTolerance`, which is 17, and the paste buttons are shown separately. With the new rows, the wand's groups are still 17, and `ShowGroups` receives `kPaste | 17`, which is 145. The four selection buttons, the three tolerance controls and the two paste buttons show, and the title is still "Magic Wand tool". For an id in neither list, the title is "Tool Options" and the set is just 128, so only the paste buttons show.

The other repetition is in the number fields. `SyncToolOptions` and `UpdateToolOptions` both format the tolerance and the scale into `toleranceText` and `scaleText`, and both compare each with the field before writing it. I move that into `ShowFieldValues`, with `WriteField` doing the comparison. If the field holds "12px", a sync reads 12, stores it, and `ShowFieldValues` writes "12", because the texts differ. If the field already holds "12", nothing is written, so the caret is not disturbed and no change notification goes out. Both results match the present ones.

There is one small reordering in `UpdateToolOptions`: the check boxes are now set before the tolerance text instead of between the two texts. They take their state from `ToolSettings()`, not from the fields, and the whole sequence still runs with `syncing_` set, so the values that end up in the controls do not change. The helpers cannot set `syncing_` themselves because it is private, and that is right: the two member functions keep responsibility for the flag and for `ShowSpinPositions`. Keeping the helpers as local functions also means that the class declaration stays as it is.

The tip lookup in `OnNotify` becomes a plain search of `kControlEntries`. The Tablet button's row holds "Tablet Options", so its condition disappears. The labels, fields, spins and check boxes carry an empty tip, which is what they get today because neither present source knows them. I do not invent tips for them here, since the task asks for unchanged behaviour. `PictureButton` and `IsPressed` also repeat a search, so both use `PictureIndex`, which looks only at the picture rows and answers `kPictureButtonCount` for any other id.

The panel tests already call `ShowToolOptions` for several tools and ask `IsGroupShown` and `IsPressed`, and those checks should hold unchanged. What is most worth pinning down is that every tool with a title keeps its exact set of groups, that switching from the wand to the fill tool hides the selection buttons but leaves the tolerance showing, that an unknown id gives "Tool Options", and that the Tablet button still answers with its tip. The leading position of the picture rows needs no runtime test, because the compiler checks it.

@@ -1,7 +1,7 @@
 /*
  * Shows the options of the current tool in one dialog whose control groups overlap, so a change of
- * tool hides them all and then shows those that GroupsOf names. Values live in ToolSettings() and
- * in the cell tools' scale: UpdateToolOptions copies them to the controls, while SyncToolOptions
+ * tool hides them all and then shows those named in its kToolEntries row. Values live in ToolSettings()
+ * and in the cell tools' scale: UpdateToolOptions copies them to the controls, while SyncToolOptions
  * reads the tolerance and check boxes back. Setting text raises change notifications, so
  * `syncing_` marks text written by the panel itself. Commands go to the main window first, and the
  * panel then brings its own buttons and fields into line.
@@ -26,82 +26,113 @@
 
 namespace {
 
-struct SToolTitle {
+// The groups of controls. They are bits, so the wand's selection and tolerance groups give
+// 1 | 16 = 17. The paste-mode buttons show for every tool.
+enum Group : uint32_t {
+  kSelection = 1,
+  kZoom = 2,
+  kTablet = 4,
+  kScale = 8,
+  kTolerance = 16,
+  kPencil = 32,
+  kShapes = 64,
+  kPaste = 128,
+};
+// The groups that come and go with the tool.
+constexpr uint32_t kToolGroups = ~static_cast<uint32_t>(kPaste);
+
+// All the panel knows of a tool: the frame title and the groups it shows besides the paste
+// buttons.
+struct SToolEntry {
   uint32_t id;
   const char* title;
+  uint32_t groups;
 };
-constexpr SToolTitle kTitles[] = {
-    {ID_TOOL_ZOOM, "Zoom tool"},       {ID_TOOL_SELECT, "Select tool"},     {ID_TOOL_SELECT_REGION, "Select Region tool"},
-    {ID_TOOL_WAND, "Magic Wand tool"}, {ID_TOOL_PEN, "Pencil tool"},        {ID_TOOL_BRUSH, "Brush tool"},
-    {ID_TOOL_ERASER, "Eraser tool"},   {ID_TOOL_FILL, "Fill tool"},         {ID_TOOL_LINE, "Line tool"},
-    {ID_TOOL_POLYGON, "Polygon tool"}, {ID_TOOL_RECT, "Rectangle tool"},    {ID_TOOL_ELLIPSE, "Ellipse tool"},
-    {ID_TOOL_TEXT, "Text tool"},       {ID_TOOL_SCALE, "Scale tool"},       {ID_TOOL_METRICS, "Metrics tool"},
-    {ID_TOOL_EYEDROPPER, "Eye Dropper tool"}, {ID_TOOL_CELL_SELECT, "Cell tool"}, {ID_TOOL_CELL_KNIFE, "Knife tool"},
+constexpr SToolEntry kToolEntries[] = {
+    {ID_TOOL_ZOOM, "Zoom tool", kZoom},
+    {ID_TOOL_SELECT, "Select tool", kSelection},
+    {ID_TOOL_SELECT_REGION, "Select Region tool", kSelection},
+    {ID_TOOL_WAND, "Magic Wand tool", kSelection | kTolerance},
+    {ID_TOOL_PEN, "Pencil tool", kPencil},
+    {ID_TOOL_BRUSH, "Brush tool", kTablet},
+    {ID_TOOL_ERASER, "Eraser tool", kTablet},
+    {ID_TOOL_FILL, "Fill tool", kTolerance},
+    {ID_TOOL_LINE, "Line tool", kTablet},
+    {ID_TOOL_POLYGON, "Polygon tool", kShapes},
+    {ID_TOOL_RECT, "Rectangle tool", kShapes},
+    {ID_TOOL_ELLIPSE, "Ellipse tool", kShapes},
+    {ID_TOOL_TEXT, "Text tool", 0},
+    {ID_TOOL_SCALE, "Scale tool", kScale},
+    {ID_TOOL_METRICS, "Metrics tool", 0},
+    {ID_TOOL_EYEDROPPER, "Eye Dropper tool", 0},
+    {ID_TOOL_CELL_SELECT, "Cell tool", 0},
+    {ID_TOOL_CELL_KNIFE, "Knife tool", 0},
 };
-
-// The groups a tool may show; the paste-mode buttons always show.
-enum Group : uint32_t { kSelection = 1, kZoom = 2, kTablet = 4, kScale = 8, kTolerance = 16, kPencil = 32, kShapes = 64 };
-
-// Unused places in `ids` hold 0, which the loops over the groups skip.
-struct SGroupControls {
+// Stands for every tool without a row.
+constexpr SToolEntry kOtherTool = {0, "Tool Options", 0};
+
+const SToolEntry& ToolEntryOf(uint32_t toolId) {
+  for (const SToolEntry& t : kToolEntries)
+    if (t.id == toolId) return t;
+  return kOtherTool;
+}
+
+// All the panel knows of a control: its group, its picture (0 for a control that is not a
+// picture button) and its tooltip (empty for none).
+struct SControlEntry {
+  uint32_t id;
   Group group;
-  uint32_t ids[4];
-};
-constexpr SGroupControls kGroups[] = {
-    {kSelection, {ID_SELECTION_NEW, ID_SELECTION_ADD, ID_SELECTION_SUBTRACT, ID_SELECTION_INTERSECT}},
-    {kZoom, {ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT, ID_VIEW_FIT_TO_WINDOW, ID_VIEW_ACTUAL_PIXELS}},
-    {kTablet, {ID_TABLET_SETUP, 0, 0, 0}},
-    {kScale, {ID_CELLS_AUTO_SCALE, IDC_TOOL_SCALE_LABEL, ID_CELLS_SCALE_FIELD, IDC_TOOL_SCALE_SPIN}},
-    {kTolerance, {IDC_TOOL_TOLERANCE_LABEL, IDC_TOOL_TOLERANCE, IDC_TOOL_TOLERANCE_SPIN, 0}},
-    {kPencil, {IDC_TOOL_ANTIALIASED, 0, 0, 0}},
-    {kShapes, {IDC_TOOL_FILL_INTERIOR, 0, 0, 0}},
-};
-
-// The result is a set of bits, so the wand's selection and tolerance groups give 1 | 16 = 17.
-// Tools not listed get 0 and show just the paste buttons.
-uint32_t GroupsOf(uint32_t toolId) {
-  switch (toolId) {
-    case ID_TOOL_ZOOM: return kZoom;
-    case ID_TOOL_SELECT:
-    case ID_TOOL_SELECT_REGION: return kSelection;
-    case ID_TOOL_WAND: return kSelection | kTolerance;
-    case ID_TOOL_PEN: return kPencil;
-    case ID_TOOL_BRUSH:
-    case ID_TOOL_ERASER:
-    case ID_TOOL_LINE: return kTablet;
-    case ID_TOOL_FILL: return kTolerance;
-    case ID_TOOL_POLYGON:
-    case ID_TOOL_RECT:
-    case ID_TOOL_ELLIPSE: return kShapes;
-    case ID_TOOL_SCALE: return kScale;
-    default: return 0;
-  }
-}
-
-// The picture buttons: id, picture, tooltip.
-struct SPictureButton {
-  uint32_t id;
   uint32_t picture;
   const char* tip;
 };
-constexpr SPictureButton kPictureButtons[] = {
-    {ID_PASTE_TRANSPARENT, IDB_PASTE_TRANSPARENT, "Transparent"},
-    {ID_PASTE_OPAQUE, IDB_PASTE_OPAQUE, "Opaque"},
-    {ID_SELECTION_NEW, IDB_SELECT_NEW, "New selection"},
-    {ID_SELECTION_ADD, IDB_SELECT_ADD, "Add to selection"},
-    {ID_SELECTION_SUBTRACT, IDB_SELECT_SUBTRACT, "Subtract from selection"},
-    {ID_SELECTION_INTERSECT, IDB_SELECT_INTERSECT, "Intersect with selection"},
-    {ID_VIEW_ZOOM_IN, IDB_TOOL_ZOOM_IN, "Zoom In"},
-    {ID_VIEW_ZOOM_OUT, IDB_TOOL_ZOOM_OUT, "Zoom Out"},
-    {ID_VIEW_FIT_TO_WINDOW, IDB_TOOL_ZOOM_FIT, "Fit to Window"},
-    {ID_VIEW_ACTUAL_PIXELS, IDB_TOOL_ZOOM_ACTUAL, "Actual Pixels"},
-    {ID_CELLS_AUTO_SCALE, IDB_AUTO_SCALE, "Auto Scale"},
+// The picture buttons come first, in the order of `buttons_`.
+constexpr SControlEntry kControlEntries[] = {
+    {ID_PASTE_TRANSPARENT, kPaste, IDB_PASTE_TRANSPARENT, "Transparent"},
+    {ID_PASTE_OPAQUE, kPaste, IDB_PASTE_OPAQUE, "Opaque"},
+    {ID_SELECTION_NEW, kSelection, IDB_SELECT_NEW, "New selection"},
+    {ID_SELECTION_ADD, kSelection, IDB_SELECT_ADD, "Add to selection"},
+    {ID_SELECTION_SUBTRACT, kSelection, IDB_SELECT_SUBTRACT, "Subtract from selection"},
+    {ID_SELECTION_INTERSECT, kSelection, IDB_SELECT_INTERSECT, "Intersect with selection"},
+    {ID_VIEW_ZOOM_IN, kZoom, IDB_TOOL_ZOOM_IN, "Zoom In"},
+    {ID_VIEW_ZOOM_OUT, kZoom, IDB_TOOL_ZOOM_OUT, "Zoom Out"},
+    {ID_VIEW_FIT_TO_WINDOW, kZoom, IDB_TOOL_ZOOM_FIT, "Fit to Window"},
+    {ID_VIEW_ACTUAL_PIXELS, kZoom, IDB_TOOL_ZOOM_ACTUAL, "Actual Pixels"},
+    {ID_CELLS_AUTO_SCALE, kScale, IDB_AUTO_SCALE, "Auto Scale"},
+    {IDC_TOOL_SCALE_LABEL, kScale, 0, ""},
+    {ID_CELLS_SCALE_FIELD, kScale, 0, ""},
+    {IDC_TOOL_SCALE_SPIN, kScale, 0, ""},
+    {ID_TABLET_SETUP, kTablet, 0, "Tablet Options"},
+    {IDC_TOOL_TOLERANCE_LABEL, kTolerance, 0, ""},
+    {IDC_TOOL_TOLERANCE, kTolerance, 0, ""},
+    {IDC_TOOL_TOLERANCE_SPIN, kTolerance, 0, ""},
+    {IDC_TOOL_ANTIALIASED, kPencil, 0, ""},
+    {IDC_TOOL_FILL_INTERIOR, kShapes, 0, ""},
 };
 // Indexed by a button's distance from ID_SELECTION_NEW, so the four command ids must be
 // consecutive and in this order. The values are not the indexes: the fourth button stands for 4.
 constexpr int32_t kSelectionModes[] = {0, 1, 2, 4};
-// The table and `buttons_` are walked with the same index and must stay equally long.
-static_assert(std::size(kPictureButtons) == CDlgToolOptions::kPictureButtonCount);
+// The leading rows and `buttons_` are walked with the same index, so exactly those rows must have
+// a picture.
+constexpr bool PictureButtonsComeFirst() {
+  for (size_t i = 0; i < std::size(kControlEntries); ++i)
+    if ((kControlEntries[i].picture != 0) != (i < CDlgToolOptions::kPictureButtonCount)) return false;
+  return std::size(kControlEntries) >= CDlgToolOptions::kPictureButtonCount;
+}
+static_assert(PictureButtonsComeFirst());
+
+// The place of a picture button in `buttons_`, or kPictureButtonCount for any other id.
+size_t PictureIndex(uint32_t id) {
+  size_t i = 0;
+  while (i < CDlgToolOptions::kPictureButtonCount && kControlEntries[i].id != id) ++i;
+  return i;
+}
+
+// Shows or hides every control whose group is in the set `groups`.
+void ShowGroups(const Wnd& panel, uint32_t groups, int32_t cmd) {
+  for (const SControlEntry& e : kControlEntries)
+    if (e.group & groups)
+      if (Wnd* c = panel.GetDlgItem(e.id)) c->ShowWindow(cmd);
+}
 
 std::string FormatScale(double value) {
   // A huge value is cut at 63 characters instead of running over the buffer.
@@ -110,12 +141,24 @@
   return text;
 }
 
+// Written only when different, which spares the caret and a needless notification.
+void WriteField(Wnd& panel, uint32_t id, const std::string& text) {
+  if (panel.GetDlgItemText(id) != text) panel.SetDlgItemText(id, text);
+}
+
+// Brings both number fields, and the panel's copies of their texts, to the stored values. The
+// caller marks the writing with `syncing_`.
+void ShowFieldValues(CDlgToolOptions& panel) {
+  panel.toleranceText = std::to_string(ToolSettings().tolerance);
+  WriteField(panel, IDC_TOOL_TOLERANCE, panel.toleranceText);
+  panel.scaleText = FormatScale(GetCellToolsScale());
+  WriteField(panel, ID_CELLS_SCALE_FIELD, panel.scaleText);
+}
+
 }  // namespace
 
 std::string_view ToolOptionsTitle(uint32_t toolId) {
-  for (const SToolTitle& t : kTitles)
-    if (t.id == toolId) return t.title;
-  return "Tool Options";
+  return ToolEntryOf(toolId).title;
 }
 
 // `transparency` runs against its name: 1 is opaque and 0 transparent.
@@ -143,7 +186,7 @@
 bool CDlgToolOptions::OnInitDialog() {
   Dialog::OnInitDialog();
   // The buttons must be attached before SetUp, which gives them their pictures and pressed states.
-  for (size_t i = 0; i < std::size(kPictureButtons); ++i) buttons_[i].SubclassDlgItem(kPictureButtons[i].id, this);
+  for (size_t i = 0; i < kPictureButtonCount; ++i) buttons_[i].SubclassDlgItem(kControlEntries[i].id, this);
   for (CCheckButton& b : buttons_) b.flat = 1;
   EnableToolTips(true);
   SetUp();
@@ -154,7 +197,7 @@
 void CDlgToolOptions::SetUp() {
   // Several paths call this, and only the first with a window does the work.
   if (setUp || !IsWindow()) return;
-  for (size_t i = 0; i < std::size(kPictureButtons); ++i) buttons_[i].SetBitmap(kPictureButtons[i].picture);
+  for (size_t i = 0; i < kPictureButtonCount; ++i) buttons_[i].SetBitmap(kControlEntries[i].picture);
   if (auto* s = dynamic_cast<SpinButtonCtrl*>(GetDlgItem(IDC_TOOL_SCALE_SPIN))) s->SetRange32(1, 1000);
   if (auto* s = dynamic_cast<SpinButtonCtrl*>(GetDlgItem(IDC_TOOL_TOLERANCE_SPIN))) {
     // The spin writes its own position into the field it takes: not a value the user chose.
@@ -163,10 +206,8 @@
     s->SetBuddy(GetDlgItem(IDC_TOOL_TOLERANCE));
     syncing_ = false;
   }
-  // Every group overlaps another in the template: none shows until a tool asks for it.
-  for (const SGroupControls& g : kGroups)
-    for (uint32_t id : g.ids)
-      if (Wnd* c = id ? GetDlgItem(id) : nullptr) c->ShowWindow(SW_HIDE);
+  // Every tool group overlaps another in the template: none shows until a tool asks for it.
+  ShowGroups(*this, kToolGroups, SW_HIDE);
   ShowTransparencyButtons();
   ShowSelectionButtons();
   // Set last, because OnCommand ignores changes of the scale field until then and so does not take
@@ -182,32 +223,23 @@
   // Values and command states are refreshed on each call; the groups are rearranged only when the
   // tool differs.
   if (toolId == currentTool) return;
-  for (const SGroupControls& g : kGroups)
-    for (uint32_t id : g.ids)
-      if (Wnd* c = id ? GetDlgItem(id) : nullptr) c->ShowWindow(SW_HIDE);
-  for (uint32_t id : {ID_PASTE_TRANSPARENT, ID_PASTE_OPAQUE})
-    if (Wnd* c = GetDlgItem(id)) c->ShowWindow(SW_SHOW);
+  ShowGroups(*this, kToolGroups, SW_HIDE);
   currentTool = toolId;
-  if (Wnd* frame = GetParent()) frame->SetWindowText(ToolOptionsTitle(toolId));
+  const SToolEntry& tool = ToolEntryOf(toolId);
+  if (Wnd* frame = GetParent()) frame->SetWindowText(tool.title);
   if (toolId == ID_TOOL_SCALE) SetWindowText("Scale Options");
   // This must follow the hiding above, or groups sharing a place would show on top of each other.
-  const uint32_t groups = GroupsOf(toolId);
-  for (const SGroupControls& g : kGroups)
-    if (groups & g.group)
-      for (uint32_t id : g.ids)
-        if (Wnd* c = id ? GetDlgItem(id) : nullptr) c->ShowWindow(SW_SHOW);
+  ShowGroups(*this, kPaste | tool.groups, SW_SHOW);
 }
 
 CCheckButton* CDlgToolOptions::PictureButton(uint32_t id) {
-  for (size_t i = 0; i < std::size(kPictureButtons); ++i)
-    if (kPictureButtons[i].id == id) return &buttons_[i];
-  return nullptr;
+  const size_t i = PictureIndex(id);
+  return i < kPictureButtonCount ? &buttons_[i] : nullptr;
 }
 
 bool CDlgToolOptions::IsPressed(uint32_t id) const {
-  for (size_t i = 0; i < std::size(kPictureButtons); ++i)
-    if (kPictureButtons[i].id == id) return buttons_[i].GetCheck() != 0;
-  return false;
+  const size_t i = PictureIndex(id);
+  return i < kPictureButtonCount && buttons_[i].GetCheck() != 0;
 }
 
 void CDlgToolOptions::Press(uint32_t id, bool pressed) {
@@ -236,13 +268,9 @@
   // setting stop at the int32_t limits.
   const long value = std::strtol(toleranceText.c_str(), nullptr, 10);
   s.tolerance = static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
-  toleranceText = std::to_string(s.tolerance);
-  // Written only when different, which spares the caret and a needless notification.
-  if (GetDlgItemText(IDC_TOOL_TOLERANCE) != toleranceText) SetDlgItemText(IDC_TOOL_TOLERANCE, toleranceText);
   // The scale runs the other way from the tolerance: the field is refreshed from the cell tools,
   // and typed scales are taken by OnScaleChanged.
-  scaleText = FormatScale(GetCellToolsScale());
-  if (GetDlgItemText(ID_CELLS_SCALE_FIELD) != scaleText) SetDlgItemText(ID_CELLS_SCALE_FIELD, scaleText);
+  ShowFieldValues(*this);
   ShowSpinPositions();
   syncing_ = false;
 }
@@ -252,12 +280,9 @@
   if (!IsWindow() || syncing_) return;
   syncing_ = true;
   const SToolSettings& s = ToolSettings();
-  toleranceText = std::to_string(s.tolerance);
-  if (GetDlgItemText(IDC_TOOL_TOLERANCE) != toleranceText) SetDlgItemText(IDC_TOOL_TOLERANCE, toleranceText);
   CheckDlgButton(IDC_TOOL_ANTIALIASED, s.antialiased ? 1 : 0);
   CheckDlgButton(IDC_TOOL_FILL_INTERIOR, s.fillInterior ? 1 : 0);
-  scaleText = FormatScale(GetCellToolsScale());
-  if (GetDlgItemText(ID_CELLS_SCALE_FIELD) != scaleText) SetDlgItemText(ID_CELLS_SCALE_FIELD, scaleText);
+  ShowFieldValues(*this);
   ShowSpinPositions();
   syncing_ = false;
 }
@@ -394,10 +419,10 @@
   // With TTF_IDISHWND the notification identifies the tool by its window instead of its id, so the
   // control id is fetched from that window.
   if ((info->uFlags & TTF_IDISHWND) && id != 0) id = reinterpret_cast<Wnd*>(id)->GetDlgCtrlID();
-  // A control found in neither place gets an empty tip.
-  const char* tip = id == ID_TABLET_SETUP ? "Tablet Options" : "";
-  for (const SPictureButton& b : kPictureButtons)
-    if (b.id == id) tip = b.tip;
+  // A control without a row gets an empty tip, like one whose row has none.
+  const char* tip = "";
+  for (const SControlEntry& e : kControlEntries)
+    if (e.id == id) tip = e.tip;
   // The tip is cut to leave room for the terminator in the fixed buffer.
   const size_t n = std::min(std::strlen(tip), sizeof info->szText - 1);
   std::memcpy(info->szText, tip, n);
